The web access tests check the socket more closely than the upload, although the header gives both the same token and Origin rules. Token forms and Origins refused for the socket have no matching upload case. Requests are only judged for a single port and token, no test follows the page URL to an accepted socket request, and some documented rules for query values and paths have no case. Please extend the tests to cover these, including a second run of the program, so that a regression in these rules shows up as a named failure.

The tests for the bridge follow the rules in its header: each request names the bridge in Host, the socket and the upload both need the page's own Origin and this run's token, and a query value is none when its key is missing, given twice or badly escaped. The present cases cover most of that, but unevenly. I only want to add checks, so every expectation has to follow from those rules or from a result that the tests already assert.

The clearest gap is between the socket and the upload. The socket rows refuse a wrong token, a token prefix and a token given twice, as well as a foreign Origin, a localhost Origin and a null Origin. The upload rows have a missing token, a wrong token, no Origin and a foreign Origin. If classify_request handles the two in separate branches, which is possible, the upload branch could start to accept a shortened token and no upload row would notice. I give the upload the missing forms: an empty token, a prefix, a repeated token, and the localhost and null Origins.

Take the target "/upload?name=a.wav&token=" followed by the first ten characters of kToken. Today no row sends it, so the tests say nothing about the answer. With the new row, anything other than BridgeAccess::refused fails under the label "upload with token prefix". I also add a token with one character too many for both the socket and the upload, because a comparison that stops at the end of the expected token would pass the prefix row and still accept the longer text.

The existing wrong token is built with kToken.substr(1) plus a "1". That keeps the length, but it moves every remaining character by one place, so it probably differs from kToken near the start as well as further on. A comparison that looked only at the first part of the token could still refuse it. A separate test therefore changes one character at a time, at each index, and expects a refusal from both the socket and the upload. Replacing the character with '0', or with '1' where it already is '0', guarantees a real difference whatever the token contains. The index is printed, so a failure says which position was ignored.

The second gap is that the loop calls classify_request with kPort and kToken only. The port and the token are parameters, and a function that ignored one of them in favour of something fixed would pass. I want a second run of the program in the picture, and the existing rows are already good inputs for it. Judging every row again is cheaper and more thorough than writing a second table, and a row added later is covered without extra work.

For the other port the expected answer is simple. No Host in the table names kPort + 1, and the header asks every request to name the bridge itself, so each row must be refused, including the files. For the other token the answer depends on the row. Files are served without a matching token, since the page is served for the target "/?token=x", so a row that expects BridgeAccess::file keeps that result. The socket and upload rows need the token and become refused, and the refused rows stay refused. One conditional on c.access expresses this, so no extra column is needed.

The other token is a string of kToken.size() equal characters. Having the same length matters, because otherwise a length check alone would explain the refusal. The suffixes ", other port" and ", other token" after c.what keep the three checks of one row apart in the output. I also add a row for the socket and one for the upload in which the Origin belongs to the other port while Host and token are right. These differ from the foreign and localhost Origins in that only the port number is wrong.

The strings behind the new rows have to be named variables, because BridgeRequest holds string_view members. A concatenation written directly inside a row would be destroyed before the loop reads it. That is why longer, upload_prefix, upload_longer, upload_twice and other_origin stand beside upload and upload_wrong. The empty upload token can be a plain literal, since a literal lives for the whole program.

The third gap concerns the page URL. The present check compares bridge_page_url with a fixed text for the token "ab12", which pins the format but not its use. What matters is that the target left after the origin is served as a file, that the token read from it is the one this run expects, and that a socket request carrying that token is accepted. I write this as one test with the real kToken. It first asserts that the URL begins with bridge_origin(kPort), because the rest of the test cuts the string at that length.

For the names themselves I add the two ends of the port range. Port 1 shows that the number is not padded, and port 65535 shows that the whole unsigned range is written correctly. Port 0 is left out, because it is not a port that a page can be opened on.

The query rows get cases for the order of splitting and decoding. For "/upload?name=100%2541.wav" the value must be "100%41.wav": "%25" becomes a percent sign, and the "41" after it is ordinary text. A second round of decoding would give "100A.wav". For "/upload?name=a%26name%3Db.wav" the value is "a&name=b.wav", whereas decoding before the split would find the key twice and return none. A lone "%" at the end, an escape whose first digit is bad, and a key given twice with empty values all yield none. The row "/name=a?group=name" shows that the key's text in the path or in another key's value does not count.

I leave some inputs out on purpose. A lowercase escape such as "%c3" and a raw "=" inside a value are probably accepted, but neither the header nor the present rows settle them, and a test should not turn a guess into a rule. The same goes for an upgrade request to the page.

For target_path the present checks have a query or a fragment, never both together. The header says the path comes without either, so "/index.html?v=1#top" and "/index.html#top?v=1" must both give "/index.html". The result is a view into the target, so it cannot be decoded, and "/a%3Fb.js?v=1" must keep its "%3F". Finally, the comment at the top of the file speaks of one fixed port and token, so it has to mention the second run as well.

@@ -2,8 +2,8 @@
  * Checks the addresses the bridge gives itself, the decision for a request, and the reading of
  * query values and paths. The decisions and query values are tables: each row holds an input and
  * the expected result, and a failure prints the row's label or target. A fixed port and token
- * stand for one run, and the functions under test keep no state, so the rows do not affect each
- * other.
+ * stand for the run under test, and the decisions are also checked against the port and token of
+ * another run. The functions under test keep no state, so the rows do not affect each other.
  */
 #include "core/doors/web_access.hpp"
 
@@ -19,6 +19,9 @@
   EXPECT_EQ(bridge_host(kPort), "127.0.0.1:40123");
   EXPECT_EQ(bridge_origin(kPort), "http://127.0.0.1:40123");
   EXPECT_EQ(bridge_page_url(kPort, "ab12"), "http://127.0.0.1:40123/?token=ab12");
+  // The ends of the port range: a short number is not padded, and a large one stays positive.
+  EXPECT_EQ(bridge_host(1), "127.0.0.1:1");
+  EXPECT_EQ(bridge_origin(65535), "http://127.0.0.1:65535");
 }
 
 TEST(WebAccess, ClassifiesEachRequest) {
@@ -38,6 +41,17 @@
   const std::string twice = ipc + "&token=" + std::string(kToken);
   const std::string upload = "/upload?name=a.wav&token=" + std::string(kToken);
   const std::string upload_wrong = "/upload?name=a.wav&token=" + std::string(kToken.substr(1)) + "1";
+  // The socket and the upload need the token by the same rules, so both get the same wrong forms:
+  // cut short, one character too long, and given twice.
+  const std::string longer = ipc + "0";
+  const std::string upload_prefix = "/upload?name=a.wav&token=" + std::string(kToken.substr(0, 10));
+  const std::string upload_longer = upload + "0";
+  const std::string upload_twice = upload + "&token=" + std::string(kToken);
+  // Another run of the program has its own port and its own token. This token is as long as kToken,
+  // so only its content tells the two apart.
+  const std::uint16_t other_port = kPort + 1;
+  const std::string other_origin = bridge_origin(other_port);
+  const std::string other_token(kToken.size(), '7');
   // The refused rows start from an accepted request and mostly change one thing, so a row that
   // fails points to the check concerned. The "localhost" rows show that Host and Origin are
   // compared as text: another name for the same machine is refused. The last preflight row has the
@@ -63,7 +77,9 @@
       {"socket with wrong token", {"GET", wrong, host, origin, true}, BridgeAccess::refused},
       {"socket with token prefix", {"GET", prefix, host, origin, true}, BridgeAccess::refused},
       {"socket with token twice", {"GET", twice, host, origin, true}, BridgeAccess::refused},
+      {"socket with longer token", {"GET", longer, host, origin, true}, BridgeAccess::refused},
       {"socket without Origin", {"GET", ipc, host, std::nullopt, true}, BridgeAccess::refused},
+      {"socket from another run's Origin", {"GET", ipc, host, other_origin, true}, BridgeAccess::refused},
       {"socket from a foreign Origin", {"GET", ipc, host, "http://evil.example", true}, BridgeAccess::refused},
       {"socket from localhost Origin", {"GET", ipc, host, "http://localhost:40123", true}, BridgeAccess::refused},
       {"socket from null Origin", {"GET", ipc, host, "null", true}, BridgeAccess::refused},
@@ -73,7 +89,14 @@
       {"an upload", {"POST", upload, host, origin, false}, BridgeAccess::upload},
       {"upload without token", {"POST", "/upload?name=a.wav", host, origin, false}, BridgeAccess::refused},
       {"upload with wrong token", {"POST", upload_wrong, host, origin, false}, BridgeAccess::refused},
+      {"upload with empty token", {"POST", "/upload?name=a.wav&token=", host, origin, false}, BridgeAccess::refused},
+      {"upload with token prefix", {"POST", upload_prefix, host, origin, false}, BridgeAccess::refused},
+      {"upload with longer token", {"POST", upload_longer, host, origin, false}, BridgeAccess::refused},
+      {"upload with token twice", {"POST", upload_twice, host, origin, false}, BridgeAccess::refused},
       {"upload without Origin", {"POST", upload, host, std::nullopt, false}, BridgeAccess::refused},
+      {"upload from another run's Origin", {"POST", upload, host, other_origin, false}, BridgeAccess::refused},
+      {"upload from localhost Origin", {"POST", upload, host, "http://localhost:40123", false}, BridgeAccess::refused},
+      {"upload from null Origin", {"POST", upload, host, "null", false}, BridgeAccess::refused},
       {"upload from a foreign Origin", {"POST", upload, host, "http://evil.example", false}, BridgeAccess::refused},
       {"upload with foreign Host", {"POST", upload, "evil.example:40123", origin, false}, BridgeAccess::refused},
       {"upload by PUT", {"PUT", upload, host, origin, false}, BridgeAccess::refused},
@@ -84,6 +107,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_request(c.request, kPort, kToken), c.access) << c.what;
+    // No Host in the table names the other port, so a run on that port refuses every row.
+    EXPECT_EQ(classify_request(c.request, other_port, kToken), BridgeAccess::refused) << c.what << ", other port";
+    // Files are served without a matching token; the socket and the upload are not.
+    const BridgeAccess expected = c.access == BridgeAccess::file ? BridgeAccess::file : BridgeAccess::refused;
+    EXPECT_EQ(classify_request(c.request, kPort, other_token), expected) << c.what << ", other token";
+  }
+}
+
+TEST(WebAccess, EveryCharacterOfTheTokenCounts) {
+  const std::string host = bridge_host(kPort);
+  const std::string origin = bridge_origin(kPort);
+  // One character differs each time, so a comparison that skips any position fails at its index.
+  for (std::size_t i = 0; i < kToken.size(); ++i) {
+    std::string token(kToken);
+    token[i] = token[i] == '0' ? '1' : '0';
+    const std::string ipc = "/ipc?token=" + token;
+    const std::string upload = "/upload?name=a.wav&token=" + token;
+    EXPECT_EQ(classify_request({"GET", ipc, host, origin, true}, kPort, kToken), BridgeAccess::refused) << i;
+    EXPECT_EQ(classify_request({"POST", upload, host, origin, false}, kPort, kToken), BridgeAccess::refused) << i;
   }
 }
 
@@ -110,6 +152,15 @@
       {"/upload?name=a&name=b", "name", std::nullopt},
       {"/upload?name=a%2", "name", std::nullopt},
       {"/upload?name=a%zz", "name", std::nullopt},
+      {"/upload?name=a%", "name", std::nullopt},
+      {"/upload?name=a%z2", "name", std::nullopt},
+      {"/upload?name=&name=", "name", std::nullopt},
+      // Decoding runs once, after the split: an escaped percent sign does not start another escape,
+      // and an escaped separator does not give the key a second time.
+      {"/upload?name=100%2541.wav", "name", "100%41.wav"},
+      {"/upload?name=a%26name%3Db.wav", "name", "a&name=b.wav"},
+      // The key's text in the path or in another key's value does not count.
+      {"/name=a?group=name", "name", std::nullopt},
       {"/upload?name=%00", "name", std::string(1, '\0')},
   };
   for (const auto& c : cases) EXPECT_EQ(query_value(c.target, c.key), c.value) << c.target;
@@ -120,6 +171,27 @@
   EXPECT_EQ(target_path("/index.html#top"), "/index.html");
   // With neither mark present the search finds no position, and the whole target is the path.
   EXPECT_EQ(target_path("/"), "/");
+  // With both marks present the first one ends the path, whichever it is.
+  EXPECT_EQ(target_path("/index.html?v=1#top"), "/index.html");
+  EXPECT_EQ(target_path("/index.html#top?v=1"), "/index.html");
+  // The path stays escaped, so "%3F" does not start the query.
+  EXPECT_EQ(target_path("/a%3Fb.js?v=1"), "/a%3Fb.js");
+}
+
+TEST(WebAccess, PageUrlLeadsToThePageAndItsSocket) {
+  const std::string host = bridge_host(kPort);
+  const std::string origin = bridge_origin(kPort);
+  const std::string url = bridge_page_url(kPort, kToken);
+  ASSERT_EQ(url.substr(0, origin.size()), origin);
+  // What follows the origin is the target that a browser requests.
+  const std::string target = url.substr(origin.size());
+  EXPECT_EQ(target_path(target), "/");
+  EXPECT_EQ(classify_request({"GET", target, host, std::nullopt, false}, kPort, kToken), BridgeAccess::file);
+  // The token read back from the URL is the one that opens the socket.
+  const std::string token = query_value(target, "token").value_or("");
+  EXPECT_EQ(token, kToken);
+  const std::string ipc = "/ipc?token=" + token;
+  EXPECT_EQ(classify_request({"GET", ipc, host, origin, true}, kPort, kToken), BridgeAccess::socket);
 }
 
 }  // namespace
